When one of the web page tests stops partway, at a failed ASSERT or an exception, its cleanup at the end never runs. The URL opener it installed stays in place for the tests that follow, even though the recording one writes to a list that no longer exists. The deletion of the Links section is skipped as well. One real failure can then turn into crashes or misleading failures elsewhere. The opener and the web address setting should be undone however the test ends, and the opener test should follow the same rule. What the tests check stays as it is.

The tests that replace the URL opener all follow one pattern: they keep the result of subSetUrlOpener in previous, do their work, and call subSetUrlOpener(previous) near the end. The two web page tests also call subDeleteSetting("Quillomar", "Links") just before that. Both calls are ordinary statements, so they run only if control reaches them. In googletest a failed ASSERT returns from the test function at once, and both web page tests have an ASSERT_TRUE on subSaveSetting ahead of the cleanup.

The recording opener is the worse half. Its lambda captures by reference and appends to opened, a local QList<QUrl>. If the test returns while the lambda is still installed, the hook outlives the list, and the next code that opens a URL through the hook writes into a destroyed object. That is undefined behaviour. It can show up as a crash in a test that has nothing wrong with it, far from the check that really failed.

Take the first web page test with subSaveSetting returning false. Under the present lines, ASSERT_TRUE returns, subSetUrlOpener(previous) is skipped, and the hook still refers to the dead opened. The next web page test would then receive that dangling hook as its own previous and dutifully put it back at its end. Under the new lines, the same false result still fails the test at the same ASSERT_TRUE, but leaving the function runs the destructors. The Links section is deleted and the earlier opener is back before opened is destroyed.

The setting needs care for a related reason. With a successful save, WebAddress holds https://photos.test/, and an exception from subOpenWebPage would leave the test function before the deletion. Googletest normally catches the exception and carries on with the next test, which could then find an address where it expects none. A save that reports false may also have left something in the store, so the removal has to be armed before the save and not after it. That is why the object that owns the section is declared just above the ASSERT_TRUE in both tests.

I put the cleanup into two small classes in an unnamed namespace. ScopedUrlOpener installs an opener in its constructor, keeps the one that subSetUrlOpener returns, and gives it back in its destructor. ScopedSettingsSection remembers a program name and a section, and its destructor calls subDeleteSetting for them. Both are non-copyable, since a copy would undo the same thing twice. The test support code already has types that hold a condition for as long as they live, such as OpenerWithoutBrowser, so the shape is familiar to anyone working on these tests.

One alternative is to turn the ASSERT checks into EXPECT checks, so that the end is always reached. That weakens the tests: with the address not saved, the rest of the test would run on a false premise and report follow-up failures. It also does nothing about exceptions. Another alternative is a fixture with a TearDown, but the lambda refers to a local of the test body, and TearDown runs only after that local is gone. A plain qScopeGuard in each test would work, but it would repeat the save-and-restore pair in three places and still leave previous for each test to handle.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the ScopedUrlOpener has to come after the list its lambda writes to, and it does in both tests that record. The comment on the class says so, because the compiler cannot enforce it. In the web page tests the settings object is declared after the opener object, so the section is deleted first and the opener is restored second, the same order as the two calls have today.

The browser test installs an empty opener so that the real desktop route is used. I pass UrlOpener{} explicitly instead of a bare pair of braces, so the constructor argument is plain to read. There the Links section and the empty opener now last until the test ends, where today they are undone before the final message checks. Those checks read only dialogs.messageTexts(), so the later cleanup does not affect them. The opener object is declared after the OpenerWithoutBrowser, so the hook is restored before the PATH arrangement goes away.

The opener test restores the hook before its last EXPECT_EQ and has no ASSERT in the lines around that point, but an exception would skip its restore just the same. I convert it too, so that the file has one way of replacing an opener. Its comparison of opened with the single URL https://quillomar.example/ does not go through the hook, so it gives the same answer while the hook is still installed.

On a passing run the observable results are the same: the recording web page test still ends with https://photos.test/samples/ in opened and one message text. The existing checks therefore stay as they are and keep pinning the behaviour. The file's opening comment says that each test puts the opener back at its end, which no longer describes the mechanism, so it has to speak of scope. I also include <utility> for std::move.

@@ -2,8 +2,9 @@
  * Covers the shell services that reach outside the program: settings kept in a per-program ini
  * file below the QUILLOMAR_HOME folder, turning targets into URLs and opening them through a
  * replaceable opener, a single-instance lock keyed by a name and a folder, the version text, and
- * opening web pages below a configured address. subSetUrlOpener returns the opener it replaces,
- * and each test puts that one back at its end; settings the tests write are deleted again.
+ * opening web pages below a configured address. The openers the tests install and the web address
+ * they set up are undone when the test's scope ends, so a failed ASSERT leaves neither of them to
+ * the tests that follow; the other settings the tests write are deleted again.
  * Messages go to a ScriptedDialogService and are read back through messageTexts().
  */
 #include "ScriptedDialogService.h"
@@ -19,8 +20,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace shell;
+
+namespace {
+
+// While it lives, URLs go to the given opener (an empty one: the desktop's own). The opener it
+// replaces is put back however the test is left, by a failed ASSERT or an exception too. Declare
+// it after everything the opener refers to, so that it goes first.
+class ScopedUrlOpener {
+  public:
+    explicit ScopedUrlOpener(UrlOpener opener) : m_previous(subSetUrlOpener(std::move(opener))) {}
+    ~ScopedUrlOpener() { subSetUrlOpener(std::move(m_previous)); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+  private:
+    UrlOpener m_previous;
+};
+
+// Deletes a section of a program's settings when the test is left, in whatever way. Declare it
+// before the first value is saved: a save that fails may have left something behind as well.
+class ScopedSettingsSection {
+  public:
+    ScopedSettingsSection(const QString& appName, const QString& section)
+        : m_appName(appName), m_section(section) {}
+    ~ScopedSettingsSection() { subDeleteSetting(m_appName, m_section); }
+    ScopedSettingsSection(const ScopedSettingsSection&) = delete;
+    ScopedSettingsSection& operator=(const ScopedSettingsSection&) = delete;
+
+  private:
+    QString m_appName;
+    QString m_section;
+};
+
+} // namespace
 
 TEST(SettingsStore, ValuesLiveInTheProgramsOwnIniFileBelowTheHome) {
     EXPECT_TRUE(fncSettingsStoreFolder().startsWith(qEnvironmentVariable("QUILLOMAR_HOME")));
@@ -54,7 +89,7 @@
         EXPECT_EQ(fncShellOpenUrl(c.target).toString(), c.expected) << c.target.toStdString();
 
     QList<QUrl> opened;
-    const UrlOpener previous = subSetUrlOpener([&](const QUrl& url) {
+    const ScopedUrlOpener recorder([&](const QUrl& url) {
         opened << url;
         return true;
     });
@@ -62,7 +97,6 @@
     // A blank target is refused without reaching the opener: opened ends up holding only the first
     // URL.
     EXPECT_FALSE(subShellOpen("   "));
-    subSetUrlOpener(previous);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://quillomar.example/")});
 }
 
@@ -91,7 +125,7 @@
 TEST(WebPages, WithoutAnAddressTheUserLearnsHowToSetOneUp) {
     ScriptedDialogService dialogs;
     QList<QUrl> opened;
-    const auto previous = subSetUrlOpener([&](const QUrl& url) {
+    const ScopedUrlOpener recorder([&](const QUrl& url) {
         opened << url;
         return true;
     });
@@ -107,28 +141,26 @@
         EXPECT_TRUE(told.contains(part)) << told.toStdString();
 
     // Set up as the message says, the page opens below the address.
+    const ScopedSettingsSection links("Quillomar", "Links");
     ASSERT_TRUE(subSaveSetting("Quillomar", "Links", "WebAddress", "https://photos.test/"));
     EXPECT_TRUE(fncWebAddressSetUp());
     EXPECT_TRUE(subOpenWebPage(QStringLiteral("samples/")));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://photos.test/samples/"))});
     // The successful open adds no second message.
     EXPECT_EQ(dialogs.messageTexts().size(), 1);
-    subDeleteSetting("Quillomar", "Links");
-    subSetUrlOpener(previous);
 }
 
 TEST(WebPages, ABrowserThatNeverStartsIsToldWithItsReason) {
     ScriptedDialogService dialogs;
     const testsupport::OpenerWithoutBrowser opener;
-    const auto previous = subSetUrlOpener({});
+    const ScopedUrlOpener noHook{UrlOpener{}};
+    const ScopedSettingsSection links("Quillomar", "Links");
     ASSERT_TRUE(subSaveSetting("Quillomar", "Links", "WebAddress", "https://photos.test/"));
     // The opener starts; that it found no browser is known, and told, once it has ended.
     EXPECT_TRUE(subOpenWebPage(QStringLiteral("samples/")));
     // subOpenWebPage has already returned true, so the failure message arrives later; the test
     // waits up to ten seconds for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.messageTexts().isEmpty(); }, 10000));
-    subDeleteSetting("Quillomar", "Links");
-    subSetUrlOpener(previous);
     // Even after the wait, exactly one message is shown.
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     const QString told = dialogs.messageTexts().constFirst();
